The daily telemetry run can come hours late on a computer that sleeps. The wait until 00:01 UTC is one long timer on the monotonic clock, which may stand still during sleep, so finished days are reported long after they are due. The daily run should start soon after waking when its time has passed, and still at 00:01 UTC when the sleep ends well before then.

`run_daily` asks `start_a_run` for a wait and hands the whole of it to `async.timer`. The length comes from the wall clock through `until_next_run`, but the timer counts `ui::Duration`, which is the duration type of `std::chrono::steady_clock`. On Linux that clock normally does not advance while the machine is suspended. The wall clock is not read again until the timer fires, so every hour of sleep delays the run by an hour.

Suppose the task starts its wait at 18:30 UTC. The wait is 5 hours 31 minutes. The computer sleeps from 19:05 to 08:00 the next morning, with 4 hours 56 minutes left on the timer. Under the present lines the run starts at 12:56, although it was due at 00:01. If the wait is cut into timers of at most 15 minutes, the timer begun at 19:00 has 10 minutes left at waking and fires at 08:10. The wall clock is then past the due moment, and the run starts at once.

I keep the due moment as a wall clock time and, after each timer, set the remaining wait to the smaller of two values: what the timers leave, and what the wall clock says is left until the due moment. Taking the smaller value matters in both directions. A sleep that ends before 00:01 shortens the rest of the wait, so the run still comes on time. If the wall clock is set back or stands still, the run comes no later than the timers alone would bring it, which is how the wait ends today. Polling only for "the wall clock has passed the due moment" would be simpler, but with a fixed `wall_clock`, which a test may well supply, the run would never come. A hook for the platform's wake notification would need support outside this task, and a check every 15 minutes costs very little.

Both the start of the wait and the later checks need the same reading, so the lookup of `wall_clock` with its fallback to the system clock becomes a helper, and `start_a_run` answers that time instead of a duration. The helper must use `try_global` and not `sendable`, because the schedule has to go on while telemetry is off. If the application is gone, the update after a timer fails and the task returns, as it already does when the update that starts a run fails.

A test should pin down two cases. With `wall_clock` fixed at 18:30, advancing the test clock by 5 hours 31 minutes starts the next run and one minute less does not: 22 timers of 15 minutes and a last one of 1 minute add up to the same wait. With `wall_clock` moved past 00:01 during the wait, advancing the test clock by 15 minutes is enough to start the run.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/platform/host.hpp"
@@ -99,8 +100,21 @@
   return true;
 }
 
-// Step 1 of the daily task; answers how long to wait.
-std::chrono::nanoseconds start_a_run(ui::App& app) {
+// The longest single timer of the daily task. Timers count monotonic time, which may stand still
+// while the computer sleeps, so the wall clock is read again at least this often.
+constexpr std::chrono::nanoseconds kLongestTimer = std::chrono::minutes(15);
+
+// The time the daily task goes by.
+std::chrono::system_clock::time_point wall_now(ui::App& app) {
+  // Not through sendable, which also gives null while telemetry is off; the task keeps its
+  // schedule for when it is switched back on.
+  Reporting* reporting = app.try_global<Reporting>();
+  return reporting != nullptr && reporting->wall_clock ? reporting->wall_clock()
+                                                       : std::chrono::system_clock::now();
+}
+
+// Step 1 of the daily task; answers the time from which to wait.
+std::chrono::system_clock::time_point start_a_run(ui::App& app) {
   Reporting* reporting = sendable(app);
   if (reporting != nullptr && !reporting->in_flight) {
     // Gives today an entry even without counts, so a day on which the program merely ran is
@@ -109,19 +123,24 @@
     reporting->in_flight = true;
     app.spawn([](ui::AsyncApp async) { return send_finished_days(std::move(async)); }).detach();
   }
-  // Looked up again, as sendable also gives null while telemetry is off; the task keeps its
-  // schedule for when it is switched back on.
-  reporting = app.try_global<Reporting>();
-  const auto now = reporting != nullptr && reporting->wall_clock ? reporting->wall_clock()
-                                                                 : std::chrono::system_clock::now();
-  return until_next_run(now);
+  return wall_now(app);
 }
 
 ui::Task<void> run_daily(ui::AsyncApp async) {
   while (true) {
-    auto wait = async.update([](ui::App& app) { return start_a_run(app); });
-    if (!wait) co_return;
-    co_await async.timer(std::chrono::duration_cast<ui::Duration>(*wait));
+    auto started = async.update([](ui::App& app) { return start_a_run(app); });
+    if (!started) co_return;
+    std::chrono::nanoseconds left = until_next_run(*started);
+    const auto due = *started + left;
+    while (left > std::chrono::nanoseconds::zero()) {
+      const std::chrono::nanoseconds step = std::min(left, kLongestTimer);
+      co_await async.timer(std::chrono::duration_cast<ui::Duration>(step));
+      auto now = async.update([](ui::App& app) { return wall_now(app); });
+      if (!now) co_return;
+      // The smaller of the two: the wall clock makes up for a sleep, and the timers end the wait
+      // even when the wall clock was set back.
+      left = std::min<std::chrono::nanoseconds>(left - step, due - *now);
+    }
   }
 }
 
